The typing tests check what the keys produce, and some of them check how undo takes it back, but none of them checks redo. The indentation, list and pair cases compare only the final text and caret, so an aid that left a broken undo history would still pass.

Each of those cases should also be undone back to its starting text and redone to its result. The tests for word-by-word undo, for nesting and pairs, and for paste with replace-all should check redo step by step. Turning round half way, and typing after an undo, should be covered too.

The tests look at typing mostly in one direction. The big table loops over its cases and calls `run(c)`, which opens the file, presses the keys and compares the marked text with the expected one. What those keys leave in the undo history is never examined there. The same holds for the three direct `run` calls in the settings test.

That matters because the typing aids do more than insert one character. Enter between braces moves the closer to another line, and Tab on a numbered item rewrites the numbers of its neighbours. A change made partly outside the undo history would still show the right text after the key. Only undoing and redoing would reveal it.

The tests about undo itself stop at undo. The step test compares `undoAll()` with `c.steps`, and the paste test compares it with a list of four texts. Neither goes forward again, although `CodeTextView` offers `redo()` and `canRedo()`. The history therefore has one half that these tests do not touch.

For the table I want a check that needs no new column. The fixture loads a case's text with an empty history, so undoing everything has to end at the starting text without its markers, and redoing everything has to end at the expected text without its markers. Both follow from the fields a `KeysCase` already has, and `plainOf` strips the markers. I therefore wrap `run` in a helper, `runAndReplay`, that adds these two checks after the existing one.

I deliberately do not state how many steps each table row makes. For a row such as Enter continuing a list, the number of steps depends on where the program cuts, and a guess in fifty rows would pin down details that nobody has decided. The start and the end of the history are certain, while step counts belong in the tests that are about steps.

Take the settings row that starts from `{|}` and presses Enter. Today it passes once the marked text is `{\n    |\n}`. With the replay, `undoAll()` must also bring the view back to `{}` with `canUndo()` false. Redoing must then give `{\n    \n}`, four spaces included, with `canRedo()` false. If the closer's move were missing from the history, the present check would pass and the new one would fail.

Some rows change nothing, or end where they began, and the helper has to allow for that. When a key has no effect, there is nothing to undo, both loops end at once, and the starting text is still the right answer. For that reason the helper compares the view's text after each direction, and does not take the last element of a list that may be empty.

File names need care. The fixture's `open` writes an empty file under the given name before opening it, so two rows with the same name share one document whose file is rewritten underneath it. While a row is undone, its document may match the empty file for a moment, and a reload at that point would probably clear the history. The helper therefore puts a running number before each name, which keeps the extension that selects the format and gives every row its own document.

For the step tests the order is the whole point, so a final text is not enough. A second helper, `redoAll`, mirrors the fixture's `undoAll`: it collects the document's text after every redo and stops after 20 steps at most. It calls the view's `redo()` slot directly, because the header says the Edit menu reaches that slot, and I do not want the test to depend on which shortcut the program binds to redo.

The expected list for redo can be derived from the one for undo. `replayOf` puts the full typed text in front of the undone texts, drops the last one, which is the state before anything was typed, and reverses the rest. If `abxy` is undone through `ab`, `abcd` and the empty text, redo must show `abcd`, `ab` and `abxy`. Writing such lists by hand for every case would repeat the same facts and let the two copies drift apart.

In the nesting test one undo restores `1. a\n2. b\n3. c`, and I add that one redo must give `1. a\n   1. b\n2. c` as its single text. The typed pair gets the same treatment: redo must show just `f()`. Afterwards the pair has to be undone again, because the read-only check that follows expects the document to hold `f`.

Two situations deserve tests of their own, since going all the way back and all the way forward does not reach them. The first turns round in the middle. With `one two three` typed, two undos lead to `one`, a redo leads to `one two`, and another undo leads back to `one`. The remaining redos and a full undo must then meet the same texts again.

The second is typing after an undo. With `one two` undone to `one`, typing `x` gives `onex`, and nothing may be left to redo. I check that `canRedo()` changes from true to false, that `redoAll` returns an empty list, and that undoing everything ends at the empty text without passing through `one two`. I leave open whether `x` is a separate step, because this test is about the discarded redo branch and not about where runs are cut.

All of this stays in this one file. The helpers are free functions, and the two that need the fixture take it by reference, so the suite aliases keep their fixture class; GoogleTest requires one class per suite name, and another test file could use the same name. `Texts` moves to the first unnamed namespace because the helpers need it, and `<algorithm>` is included for `std::reverse` and `std::count`. Every existing expectation stays, and the replay makes the table somewhat slower, which I accept for the coverage.

@@ -1,12 +1,57 @@
 // What typing does beyond inserting, with real keys: indentation, Markdown
-// lists, pairs, and the undo steps ordinary typing makes.
+// lists, pairs, the undo steps ordinary typing makes, and redoing them.
 #include "EditCommandsFixture.h"
 #include "editor/UndoSteps.h"
 
 #include <QClipboard>
+#include <algorithm>
 
 namespace {
+
 using TypingKeys = EditCommandsFixture;
+using Texts = std::vector<QString>;
+
+// The texts one redo after another shows, until nothing is left to redo: the
+// way back from the fixture's undoAll().
+Texts redoAll(EditCommandsFixture& f)
+{
+    Texts seen;
+    for (int i = 0; i < 20 && f.view()->canRedo(); ++i) {
+        f.view()->redo();
+        seen.push_back(f.doc->text());
+    }
+    return seen;
+}
+
+// What redoAll() must show after undoAll() showed `undone`, starting from the
+// text `full`: the same texts backwards, without the one everything began with.
+Texts replayOf(Texts undone, const QString& full)
+{
+    undone.insert(undone.begin(), full);
+    undone.pop_back();
+    std::reverse(undone.begin(), undone.end());
+    return undone;
+}
+
+// Runs a typing case, then undoes all of it and redoes all of it: the history
+// must lead back to the starting text and forward to the expected one.
+void runAndReplay(EditCommandsFixture& f, const EditCommandsFixture::KeysCase& c)
+{
+    // A number before the name gives every case a document of its own; the extension stays.
+    static int row = 0;
+    EditCommandsFixture::KeysCase own = c;
+    own.file = QStringLiteral("%1-%2").arg(++row).arg(c.file);
+    f.run(own);
+
+    SCOPED_TRACE(c.name);
+    f.undoAll();
+    EXPECT_EQ(f.view()->text(), EditCommandsFixture::plainOf(c.text));
+    EXPECT_FALSE(f.view()->canUndo());
+    redoAll(f);
+    EXPECT_EQ(f.view()->text(), EditCommandsFixture::plainOf(c.expected));
+    EXPECT_FALSE(f.view()->canRedo());
+}
+
 }
 
 // Enter keeps the indent and goes a level deeper after an opener of the
@@ -83,8 +128,10 @@
     // In "renumbered: nested items keep theirs", the new item 2 pushes b to 3, while the nested
     // "1. sub" and the "5. other" after the paragraph keep their numbers. In "numbered: starts at
     // 1", the nested b becomes "1." three spaces in and c closes up to 2.
+    // Every case is also undone to its starting text and redone to its result. A case that changes
+    // nothing has no step, and its text simply stays.
     for (const KeysCase& c : cases)
-        run(c);
+        runAndReplay(*this, c);
 }
 
 // Per-format indents come from the model's settings, which are copied, changed and set back whole.
@@ -96,10 +143,10 @@
     s.indents.insert(QStringLiteral("text"), Indent{8, true});
     model->setSettings(s);
     // Enter between braces opens a line four spaces in and moves the closer to the line after it.
-    run({"JSON at four", "a.json", "{|}", "\n", "{\n    |\n}"});
-    run({"text in tabs", "b.txt", "|x", "\t", "\t|x"});
+    runAndReplay(*this, {"JSON at four", "a.json", "{|}", "\n", "{\n    |\n}"});
+    runAndReplay(*this, {"text in tabs", "b.txt", "|x", "\t", "\t|x"});
     // A level of eight columns is one tab: Backspace takes it whole.
-    run({"a tab level back", "c.txt", "\t\t|x", "\b", "\t|x"});
+    runAndReplay(*this, {"a tab level back", "c.txt", "\t\t|x", "\b", "\t|x"});
 }
 
 // Nesting with its renumbering, and a pair, are one undo step each; read-only
@@ -112,6 +159,8 @@
     press(QStringLiteral("\t"));
     undo();
     EXPECT_EQ(doc->text(), QStringLiteral("1. a\n2. b\n3. c"));
+    // A single redo nests and renumbers again.
+    EXPECT_EQ(redoAll(*this), Texts({QStringLiteral("1. a\n   1. b\n2. c")}));
 
     // The typed opener brings its closer, giving "f()", and one undo removes both characters.
     open(QStringLiteral("a.txt"), "f|");
@@ -119,6 +168,10 @@
     ASSERT_EQ(doc->text(), QStringLiteral("f()"));
     undo();
     EXPECT_EQ(doc->text(), QStringLiteral("f"));
+    // One redo brings both characters back; they are undone again for the check below.
+    EXPECT_EQ(redoAll(*this), Texts({QStringLiteral("f()")}));
+    undo();
+    ASSERT_EQ(doc->text(), QStringLiteral("f"));
     // With the view read-only the key inserts neither opener nor closer.
     view()->setReadOnly(true);
     press(QStringLiteral("("));
@@ -128,7 +181,6 @@
 namespace {
 
 using UndoStepsTest = EditCommandsFixture;
-using Texts = std::vector<QString>;
 
 }
 
@@ -189,9 +241,52 @@
         view()->replaceWhole(QString());
         view()->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
         c.keys();
+        const QString typed = doc->text();
         // The list is compared whole, so an extra step or a merged one fails the case.
         EXPECT_EQ(undoAll(), c.steps);
+        // Redo takes the same steps the other way and ends at what was typed.
+        EXPECT_EQ(redoAll(*this), replayOf(c.steps, typed));
     }
+}
+
+// Undo and redo share their steps: turning round half way meets the texts
+// already seen, and nothing is lost on either side.
+TEST_F(UndoStepsTest, TurningRoundHalfWayMeetsTheSameSteps)
+{
+    open(QStringLiteral("h.txt"));
+    type(QStringLiteral("one two three"));
+    undo();
+    undo();
+    ASSERT_EQ(doc->text(), QStringLiteral("one"));
+    view()->redo();
+    EXPECT_EQ(doc->text(), QStringLiteral("one two"));
+    undo();
+    EXPECT_EQ(doc->text(), QStringLiteral("one"));
+    // From the middle all the way forward, then all the way back.
+    EXPECT_EQ(redoAll(*this), Texts({QStringLiteral("one two"), QStringLiteral("one two three")}));
+    EXPECT_EQ(undoAll(), Texts({QStringLiteral("one two"), QStringLiteral("one"), QString()}));
+}
+
+// Typing after an undo gives up what was undone: it can be neither redone nor
+// met again on the way back.
+TEST_F(UndoStepsTest, TypingAfterAnUndoLeavesNothingToRedo)
+{
+    open(QStringLiteral("t.txt"));
+    type(QStringLiteral("one two"));
+    EXPECT_FALSE(view()->canRedo());
+    undo();
+    ASSERT_EQ(doc->text(), QStringLiteral("one"));
+    EXPECT_TRUE(view()->canRedo());
+
+    type(QStringLiteral("x"));
+    EXPECT_EQ(doc->text(), QStringLiteral("onex"));
+    EXPECT_FALSE(view()->canRedo());
+    EXPECT_EQ(redoAll(*this), Texts());
+
+    const Texts undone = undoAll();
+    ASSERT_FALSE(undone.empty());
+    EXPECT_EQ(undone.back(), QString());
+    EXPECT_EQ(std::count(undone.begin(), undone.end(), QStringLiteral("one two")), 0);
 }
 
 TEST_F(UndoStepsTest, APauseEndsAStepAndQuickTypingDoesNot)
@@ -236,7 +331,9 @@
     ASSERT_EQ(doc->text(), QStringLiteral("stArt pAsted words\nAnd A line end"));
     view()->setFocus();
     // Undo takes back the replace-all, then "end", then the whole paste, then "start".
-    EXPECT_EQ(undoAll(),
-              Texts({QStringLiteral("start pasted words\nand a line end"),
-                     QStringLiteral("start pasted words\nand a line "), QStringLiteral("start"), QString()}));
-}
+    const Texts undone({QStringLiteral("start pasted words\nand a line end"),
+                        QStringLiteral("start pasted words\nand a line "), QStringLiteral("start"), QString()});
+    EXPECT_EQ(undoAll(), undone);
+    // Redo brings the paste and the replace-all back whole, one step each as well.
+    EXPECT_EQ(redoAll(*this), replayOf(undone, QStringLiteral("stArt pAsted words\nAnd A line end")));
+}
